The thumbnail test only compares the environment brightness and gamma with one fixed pair of numbers, so a source that keeps old values while the same realtime API stays attached would pass. Check that both follow a change in that API's settings.

Thumbnails of float images are toned with the environment brightness and gamma of the realtime API. The stub's `get_settings` writes the constants 2.5f and 1.8f, so the test can compare the source with that one pair only. The single later change is `setRealtimeApi(nullptr)`, after which the brightness must be 1.0f. That proves the source notices a missing API, but it does not prove that the source asks an attached API again. The existing comment concludes from this drop that the value is looked up at each call, which is more than the check shows.

Consider a source that remembers the numbers for as long as the API pointer stays the same. Under the present checks it answers 2.5 and 1.8, then 1.0 once the API is gone, and it passes. If the stub's values become 0.5 and 2.2 in between, the same source still answers 2.5 and 1.8 and fails. A source that calls `get_settings` each time answers 0.5 and 2.2 and passes, which is probably what the program does today.

The stub therefore needs values that the test can change. I give it two public members that start at 2.5f and 1.8f, so the first expectations keep their meaning, and `get_settings` copies them under the same mask bits. Attaching a second stub with other numbers would also produce a new pair, but it changes the pointer, so the source described above could notice the swap and slip through. Changing the values on the same object is the stricter case, and it needs no second engine API.

The new pair has to differ from the first pair and from the neutral 1.0, otherwise a stale or fallback answer could match by accident. I make no claim about the gamma without an API, because the present test does not settle that number. Two comments have to follow: the stub's numbers are no longer fixed, and the brightness now goes from 0.5 to 1.0 when the API is cleared.

@@ -21,7 +21,7 @@
 // Each test puts one VDesktopServices in front of something the test owns and checks both
 // directions of the traffic. A configuration is lent by pointer, its values are read out as a
 // copy, and stores must show up in the lent object or in its saved file. Messages are caught by a
-// scripted prompt service, and the thumbnail test sets a stub realtime API with fixed environment
+// scripted prompt service, and the thumbnail test sets a stub realtime API with chosen environment
 // numbers on the shared VContext. Since that context outlives the test, the stub has to be taken
 // off it again before it is destroyed.
 class EnvironmentApi : public tvkRT_api_base
@@ -36,11 +36,15 @@
     bool get_settings(tvkRT_settings* out, tvkRT_settings_mask mask, int) override
     {
         if (mask & RTSET_ENVIRONMENT_BRIGHTNESS)
-            out->environment_brightness = 2.5f;
+            out->environment_brightness = brightness;
         if (mask & RTSET_ENVIRONMENT_GAMMA)
-            out->environment_gamma = 1.8f;
+            out->environment_gamma = gamma;
         return true;
     }
+
+    // What get_settings answers; a test may change them while the API is attached.
+    float brightness = 2.5f;
+    float gamma = 1.8f;
 };
 
 } // namespace
@@ -153,9 +157,14 @@
     EXPECT_EQ(source->environmentBrightness(), 2.5f);
     EXPECT_EQ(source->environmentGamma(), 1.8f);
     EXPECT_EQ(source->imageScene(), api.scene());
-    // The API is cleared while the cache and its source are still alive. The brightness then falls
-    // from 2.5 to 1.0 on the same source, which shows that it is looked up at each call and not
-    // kept from creation.
+    // The settings change while the same API stays attached. The source must answer with the new
+    // numbers, so it cannot keep the ones it read first.
+    api.brightness = 0.5f;
+    api.gamma = 2.2f;
+    EXPECT_EQ(source->environmentBrightness(), 0.5f);
+    EXPECT_EQ(source->environmentGamma(), 2.2f);
+    // The API is cleared while the cache and its source are still alive. The brightness then goes
+    // from 0.5 to 1.0 on the same source: the neutral value, not the last one read.
     VContext::instance()->setRealtimeApi(nullptr);
     EXPECT_EQ(source->environmentBrightness(), 1.0f) << "neutral without an API";
     services.destroyThumbnailCache(cache);
